simp_matrix_inv77 only works while the determinant of its 5x5 tridiagonal core fits in a float. That determinant is a product of five band elements, so a perfectly regular band with elements around 1e8 returns a zero block or NaN, and one around 1e-10 returns infinities and NaN, although the true inverse is an ordinary float matrix. The function should invert well-conditioned bands whose rows are uniformly large or small, including bands whose rows differ widely in magnitude. Bands of moderate magnitude must keep their present results, and a singular band must still give non-finite values.

simp_matrix_inv77 copies the tridiagonal core T into d, sup and sub exactly as stored, builds the leading and trailing principal minors from them, and multiplies each cofactor by k, the reciprocal of det T. All of this is in float. det T has degree five in the band elements, while an element of the inverse has degree minus one. The determinant therefore leaves float range long before the result does, and nothing in the function compensates for that.

Take a core with 1e8 on the diagonal, zero off-diagonals and A(1,0) = 5e7. The determinant should be 1e40, which overflows to infinity, so k is 0. The diagonal cofactors are about 1e32 and still finite, so the diagonal of the T^-1 block comes out as 0 instead of 1e-8, with no sign that anything went wrong. In column 0, cof[0][0] * u overflows, and infinity times 0 gives NaN where -0.5 is correct. At the other end, a diagonal of 1e-10 makes the determinant underflow to 0 and k infinite. The diagonal of the block is then infinite instead of 1e10, and its zero off-diagonal cofactors turn into NaN.

I scale each core row by a power of two before the minors are formed, so that its largest tridiagonal element lies in [0.5, 1). With S the diagonal matrix of these factors, T^-1 = (S T)^-1 S. Column j of the block therefore needs the factor of row j once more at the end. The elements u and v belong to the first and last core rows, so they are scaled together with those rows, and the two expressions that use them can stay as they are.

In the 1e8 example the row exponent is 27 and the diagonal becomes about 0.745. The determinant is then about 0.2296, each diagonal cofactor about 0.3082, and their quotient about 1.342. Dividing that by 2^27 gives 1e-8. The scaled u is about 0.3725, so the element in row 1, column 0 comes out as -0.5. For the 1e-10 diagonal the exponent is -33, the scaled value is about 0.859, and the block diagonal becomes 1e10 with finite zeros beside it.

A single factor for the whole core would be shorter, but it would break bands that work today. A diagonal of 1e30, 1, 1, 1, 1e-20 has determinant 1e10 and inverts correctly now, yet dividing everything by about 1e30 would flush the last element to zero. Computing the minors in double would move the limits further out, but it would alter the rounding of ordinary results, and the interface promises single precision. Calling matrix_inv_dim7 instead would give up the closed form and read elements outside the band.

Powers of two keep ordinary results intact. Every term of a minor or cofactor contains one factor from each of the same rows, so all terms of a sum scale alike and each rounding step falls on the same bit. Results should differ only where something overflows or becomes subnormal, either in the present arithmetic or in the scaling itself. The scaling can do that only when elements of one row, including u or v, are about 38 decimal orders apart, and I accept that limit.

The row exponent needs care with degenerate input. An all-zero row gets exponent 0 from std::frexp, so the determinant stays 0 and the result stays non-finite, in line with the documented absence of a singularity test. The exponent that std::frexp stores for an infinity is unspecified, so I skip the call for a non-finite peak and keep 0. I leave columns 0 and 6 out of the peak because they do not enter det T, and a large u should not push the core elements down. I apply std::ldexp to each value instead of storing a float factor, since the factor for a subnormal row could itself overflow.

A test should pin the 1e8 and 1e-10 diagonals with a relative tolerance, including the -0.5 in column 0, and also a core with nonzero off-diagonals whose rows are multiplied by very different factors. A moderate band, such as 4 on the diagonal and 1 beside it, should match its present output exactly. A band with a zero core row should still contain non-finite values.

@@ -1,6 +1,8 @@
 // Fixed 4x4 / 7x7 float matrices: thin C wrappers over the templates in
 // fixed_matrix.hpp, plus the closed-form inverse of the banded 7x7 form.
 #include "math/fixed_matrix.hpp"
+
+#include <cmath>
 
 extern "C" {
 
@@ -43,6 +45,19 @@
 Matrix matrix_inv_full_rank(const Matrix *A) { return tova::inv_full_rank4(*A); }
 Matrix matrix_inv_coordinate_system(const Matrix *T) { return tova::inv_transform(*T); }
 
+// Binary exponent e of row i (1..5) of the banded 7x7 form: the largest
+// magnitude among its elements in columns i-1..i+1 lies in [0.5, 1) * 2^e.
+// Columns 0 and 6 are left out, they do not enter the determinant of the core.
+// A row that is all zero or holds an infinity gives 0, i.e. stays unscaled.
+static int band_row_exponent(const MatrixMore& a, int i) {
+    float peak = 0.0f;
+    for (int j = i - 1; j <= i + 1; ++j)
+        if (j >= 1 && j <= 5) peak = std::fmax(peak, std::fabs(a.data[i][j]));
+    int e = 0;
+    if (std::isfinite(peak)) std::frexp(peak, &e);
+    return e;
+}
+
 // The band: row 0 = e0, rows 1..5 tridiagonal (row i spans columns i-1..i+1),
 // row 6 taken as e6. With T the tridiagonal 5x5 core (rows/columns 1..5), the
 // inverse is [1 0 0; -T^-1 u  T^-1  -T^-1 v; 0 0 1] where u = A(1,0) e1 and
@@ -50,13 +65,22 @@
 // cofactor(i, j) = (-1)^(i+j) * theta_min(i,j) * phi_max(i,j)+1 * (product of
 // the off-diagonals between i and j), theta / phi the leading / trailing
 // principal minors, all divided by det T = theta_5.
+// det T has degree five in the band elements and would leave the float range
+// long before the inverse does, so the closed form is applied to S T with
+// S = diag(2^-e_i), e_i the exponent of core row i. T^-1 = (S T)^-1 S: u and v
+// are scaled with their rows, column j of the core inverse by 2^-e_j. Powers
+// of two add no rounding error.
 MatrixMore simp_matrix_inv77(const MatrixMore *A) {
     const auto& m = A->data;
-    float d[5], sup[4], sub[4];
-    for (int i = 0; i < 5; ++i) d[i] = m[i + 1][i + 1];
+    int e[5];
+    float d[5], sup[4], sub[4];  // elements of S T
+    for (int i = 0; i < 5; ++i) {
+        e[i] = band_row_exponent(*A, i + 1);
+        d[i] = std::ldexp(m[i + 1][i + 1], -e[i]);
+    }
     for (int i = 0; i < 4; ++i) {
-        sup[i] = m[i + 1][i + 2];
-        sub[i] = m[i + 2][i + 1];
+        sup[i] = std::ldexp(m[i + 1][i + 2], -e[i]);
+        sub[i] = std::ldexp(m[i + 2][i + 1], -e[i + 1]);
     }
     float theta[6], phi[6];  // theta[k]: minor of the first k rows; phi[k]: of rows k..4
     theta[0] = 1.0f;
@@ -84,10 +108,10 @@
     MatrixMore r = tova::fm_zero<MatrixMore>(7, 7);
     r.data[0][0] = 1.0f;
     r.data[6][6] = 1.0f;
-    const float u = m[1][0], v = m[5][6];
+    const float u = std::ldexp(m[1][0], -e[0]), v = std::ldexp(m[5][6], -e[4]);
     for (int i = 0; i < 5; ++i) {
         r.data[i + 1][0] = -(cof[i][0] * u) * k;
-        for (int j = 0; j < 5; ++j) r.data[i + 1][j + 1] = cof[i][j] * k;
+        for (int j = 0; j < 5; ++j) r.data[i + 1][j + 1] = std::ldexp(cof[i][j] * k, -e[j]);
         r.data[i + 1][6] = -(cof[i][4] * v) * k;
     }
     return r;
